The stored-input regression test checks what the reader holds after a file is read, but most of those checks depend on which file came just before. A refused file that follows another refused file cannot show whether an older motion survives. Check every stored input directly after a successful read too, so leftover bones or rotate values fail the test, and keep the present order covered.

The loop in this test reads each input once, in table order, and the library keeps its motion between calls, since each `fntraanalysis` is meant to replace the previous one. The check on `fntraGetBoneNumber()` therefore depends on what the preceding row leaves behind. `plus_minus.tra` comes right after `underflow_sign.tra`, which reads with 1 bone, so its expected count of 0 does prove that this refusal drops the old motion. Once that has happened, a refused input directly after it starts with nothing held, and a count of 0 proves very little.

Suppose one refusal path returned 1 with the right message but forgot to drop the old motion. For a row read right after `plus_minus.tra`, the present loop sees 0 bones before the call and 0 after it, so the row passes. If `underflow_sign.tra` is read just before the row instead, the count is 1 before the call and still 1 after it, which fails against `c.bones` of 0. Inputs that read successfully have a similar gap. `bom_cr_lines.tra` expects 1 bone and a rotate x of +0. Read over a held motion, it gives 2 bones if bones are appended, or a rotate x of -0 if the old bone stays first, and the `std::signbit` comparison catches the latter.

I use `underflow_sign.tra` as the held motion because its expected values are already in the table and its -0 differs from the +0 of `bom_cr_lines.tra`. No new data file is needed, which matters because the folder has to match the list. Reordering the rows so that good and refused inputs alternate would be fragile, as the next row added could undo it. Putting the extra read before the single existing one would lose the sequences that the table order covers today, such as a good read after a refusal. So each case runs twice: first after whatever the previous case leaves, then over the held motion. The same checks on return code, message, bone count and rotate value apply to both passes.

The preparatory read has to be checked itself, because if it failed the second pass would prove nothing. I assert that it returns 0 and leaves exactly 1 bone. It happens before `CaptureStderr`, so the captured text still belongs only to the input under test. A second `SCOPED_TRACE` tells which pass failed. When `underflow_sign.tra` is read over itself, a kept first bone looks the same as a fresh one, but appended bones still show in the count.

The expectations are those of the table and need no new values. The `plus_minus.tra` row already requires a refusal to clear a held motion, and the other refusals probably clear it the same way, which running the test has to confirm. The comment on the first row should mention its second role, so that nobody changes that input without noticing that the other cases rely on its single bone and its -0.

@@ -24,6 +24,8 @@
     };
     const Case cases[] = {
         // "-1e-400" underflows even a double: it once read as +0, losing its sign.
+        // Every input is also read over this motion: its one bone and its -0 tell
+        // what is left of it.
         {"underflow_sign.tra", "", 1, -0.0f},
         // "+-1" once read as -1.
         {"plus_minus.tra", ":5: '+-1' in rotate of key 0 in bone 'a' is not a finite number\n", 0,
@@ -41,21 +43,31 @@
         {"bom_cr_lines.tra", "", 1, 0.0f},
     };
     const fs::path dir = ANIMREAD_TEST_DATA;
+    const std::string held = (dir / "underflow_sign.tra").string();
     std::set<std::string> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         listed.insert(c.file);
         const std::string path = (dir / c.file).string();
         ASSERT_TRUE(fs::is_regular_file(path));
-        testing::internal::CaptureStderr();
-        const int rc = fntraanalysis(path.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, *c.err ? 1 : 0);
-        EXPECT_EQ(err, *c.err ? "animread: " + path + c.err : "");
-        EXPECT_EQ(fntraGetBoneNumber(), c.bones);
-        float r[3] = {};
-        fntraGetRotateValue(0, 0, r);
-        EXPECT_TRUE(r[0] == c.x && std::signbit(r[0]) == std::signbit(c.x)) << r[0];
+        // A refused input leaves nothing held, which would hide a motion that the
+        // next refusal fails to drop: so read once more with one surely held.
+        for (const bool over_held : {false, true}) {
+            SCOPED_TRACE(over_held ? "over a held motion" : "after the previous case");
+            if (over_held) {
+                ASSERT_EQ(fntraanalysis(held.c_str()), 0);
+                ASSERT_EQ(fntraGetBoneNumber(), 1u);
+            }
+            testing::internal::CaptureStderr();
+            const int rc = fntraanalysis(path.c_str());
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rc, *c.err ? 1 : 0);
+            EXPECT_EQ(err, *c.err ? "animread: " + path + c.err : "");
+            EXPECT_EQ(fntraGetBoneNumber(), c.bones);
+            float r[3] = {};
+            fntraGetRotateValue(0, 0, r);
+            EXPECT_TRUE(r[0] == c.x && std::signbit(r[0]) == std::signbit(c.x)) << r[0];
+        }
     }
     fntrarelease();
 
